Two waits in the test desktop helpers go wrong when the other side stays silent. If Xvfb or dbus-daemon starts but never prints its first line, the test binary hangs forever. If a D-Bus call is still unanswered when the helper stops waiting, the result carries neither reply nor error, so reading a property crashes, and a late answer is written into memory that is no longer valid. Both cases should end as ordinary test failures that say what did not answer, so one stuck process cannot hide the results of the other tests. Calls answered in time must behave as they do today.

Two helpers here wait on something outside the test's control, and neither handles silence well. `StartAndReadLine` waits with no limit at all. `Call` has a limit, but what it leaves behind when the limit passes is unsafe. I treat them as one problem: a wait that gets no answer has to end as a test failure with a readable message, not as a hang or a crash.

At startup, `g_data_input_stream_read_line` is a blocking read with a null cancellable. It returns when the child prints a newline, closes its output or causes a read error. A child that is alive but stuck before its first line does none of these. The environment's setup then never finishes, and no test gets to run or report anything.

In `Call`, the state is a `PendingCall` on the stack that points at a `CallResult`, also local to the function. The D-Bus call has a timeout of 5000 ms and `RunUntil` gets 10000 ms, so normally the callback runs first, with either a reply or an error. That margin is not a guarantee, because the callback is delivered by the main context and a handler running there can block it. The callee may live in this very process, so such a handler is a realistic case.

Suppose a test reads a property and one dispatched handler blocks for 11 seconds. When it returns, `pending.done` is still false and the 10000 ms have passed, so `RunUntil` returns false and `EXPECT_TRUE` records a failure. `Call` then returns with `reply` and `error` both null. `GetProperty` sees the null `reply` and evaluates `r.error->message`, which dereferences a null pointer. The recorded failure is followed by a crash of the whole binary.

Even a caller that avoids that dereference is not safe. The completion is still due, and the next iteration of the main context can run `OnCallDone` with a pointer into a stack frame that no longer exists. It writes the reply, the error and the `done` flag there. That damage would surface in some later, unrelated test, which makes it the worse of the two effects.

`Sync` shows a quieter form of the same gap. It only expects `r.error` to be null, and after an expired wait it is null, so the check in `Sync` passes although the peer never answered. The failure from `Call` is still recorded, but it does not say which peer was being pinged.

For the call, I move the shared state to the heap and give it a clear owner. `PendingCall` holds the `CallResult` itself, together with `done` and a new `abandoned` flag. When the answer comes in time, `Call` moves the result out and deletes the state. When the wait expires, `Call` sets `abandoned` and leaves the state to `OnCallDone`, which deletes it when it finally runs. The destructor of `CallResult` releases whatever reply or error the late completion brought.

I also pass a `GCancellable` and cancel it when giving up, so the outstanding call ends soon instead of waiting for its own timeout. Cancelling alone would not be enough, since the callback still arrives later through the main context. Spinning the loop again until it arrives would only bring back an unbounded wait, or a second deadline with the same question. A longer limit than 10000 ms would make the fault rarer without removing it. If the main context never runs again after an abandoned call, the small state object leaks, which I accept in a failing test process.

The expired wait also needs a proper result. I fill `error` with `G_IO_ERROR_TIMED_OUT` and the text "no reply within 10000 ms", so a missing reply always comes with an error. With that, `GetProperty` needs no new branch: in the 11-second example it reports "reading" plus the property name and that text, and then returns null. `Sync` now fails its own check too, and I add the peer's name and the error message to that failure.

For startup I considered the asynchronous line reader together with `RunUntil`, but that would need the same care about late callbacks a second time. Reading synchronously through `GPollableInputStream` is simpler. `ReadFirstLine` takes one byte at a time without blocking, sleeps 10 ms when nothing is ready, and checks the clock before every read. A child that prints endlessly without a newline is therefore bounded as well. One byte at a time is slow in principle, but a display number or a bus address is short.

The limit is 30000 ms per server. It is meant to be generous, because a loaded machine can start a server slowly, and a false failure here would take every test with it. If both servers are stuck, setup takes about a minute before it fails, which is still far better than never finishing.

With a child that prints "99" and a newline, both versions store "99". With a child that stays silent, the present code blocks, while the new code returns after the limit with "no line within 30000 ms" and leaves `line` as it was. Text that ends with the stream instead of a newline is still accepted as a line, as `g_data_input_stream_read_line` does. The failure text changes from "printed nothing" to one that gives the reason. In every failing case after a successful start the process is still returned, so it can be stopped. I close the pipe explicitly after the read, because releasing the `GDataInputStream` does that today.

Callers should notice nothing on the normal path. The tray tests, for example, compare `ErrorName` with "org.freedesktop.DBus.Error.InvalidArgs" and check the stripped message, and a remote error still reaches them through the same `CallResult`. The signature of `Call` and its 5000 ms call timeout stay as they are. Only the failure cases, such as silent peers and servers, differ.

A test for the call should use a callee in the same process whose handler blocks past the wait. It should expect the nonfatal failures, check that `GetProperty` returns null, and then iterate the main context so that the late completion runs, ideally under AddressSanitizer. For startup, a child that sleeps without printing would pin down the limit, and one that exits at once would pin down the message for an ended stream. Those need access to helpers in the anonymous namespace, so they probably have to be checked by hand with a substitute program on the path.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace desktop_testing {
 namespace {
@@ -18,6 +19,52 @@
 // Empty until the environment's SetUp reads it from dbus-daemon; NewConnection and BusAddress use
 // it as it stands.
 std::string g_bus_address;
+
+// How long a server may take to print its first line. Generous, since a loaded machine can start
+// one slowly and a false alarm here fails every test.
+constexpr int kFirstLineTimeoutMs = 30000;
+
+// Reads `stream` up to its first newline and stores the text before it in `line`. Text that ends
+// with the stream instead of a newline counts as a line too. Returns false with `error` set, and
+// `line` left as it was for SetUp's emptiness checks, when the stream ends empty, cannot be read or
+// yields no line within `timeout_ms`.
+bool ReadFirstLine(GInputStream* stream,
+                   int timeout_ms,
+                   std::string* line,
+                   GError** error) {
+  const gint64 deadline = g_get_monotonic_time() + timeout_ms * 1000LL;
+  std::string text;
+  // The clock is checked before every read, so output without a newline is bounded as well.
+  while (g_get_monotonic_time() <= deadline) {
+    char c = '\0';
+    GError* read_error = nullptr;
+    const gssize n = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(stream), &c, 1, nullptr, &read_error);
+    if (n < 0) {
+      if (!g_error_matches(read_error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK)) {
+        g_propagate_error(error, read_error);
+        return false;
+      }
+      // Nothing to read yet.
+      g_clear_error(&read_error);
+      g_usleep(10 * 1000);
+      continue;
+    }
+    if (n == 0 && text.empty()) {
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CLOSED,
+                          "its output ended without a line");
+      return false;
+    }
+    if (n == 0 || c == '\n') {
+      *line = text;
+      return true;
+    }
+    text += c;
+  }
+  g_set_error(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "no line within %d ms",
+              timeout_ms);
+  return false;
+}
 
 // Starts `argv` with its standard output piped and returns the first line
 // it prints there (the display number, the bus address).
@@ -33,17 +80,14 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << error->message;
     return nullptr;
   }
-  g_autoptr(GDataInputStream) out =
-      g_data_input_stream_new(g_subprocess_get_stdout_pipe(process));
-  // Blocks until the child prints its first newline. At end of stream without one the text is null
-  // and `line` stays untouched, but the process is still returned so Stop can end it.
-  g_autofree gchar* text =
-      g_data_input_stream_read_line(out, nullptr, nullptr, &error);
-  if (text == nullptr) {
-    ADD_FAILURE() << argv[0] << " printed nothing";
-  } else {
-    *line = text;
-  }
+  GInputStream* out = g_subprocess_get_stdout_pipe(process);
+  // Without a first line `line` stays untouched, but the process is still returned so Stop can end
+  // it, even when it hangs.
+  if (!ReadFirstLine(out, kFirstLineTimeoutMs, line, &error)) {
+    ADD_FAILURE() << argv[0] << " gave no first line: " << error->message;
+  }
+  // Nothing reads the pipe after the first line.
+  g_input_stream_close(out, nullptr, nullptr);
   return process;
 }
 
@@ -183,16 +227,29 @@
 
 namespace {
 
+// The call's own timeout, and how long Call waits for the callback. The wait is the longer one, so
+// it only runs out when something keeps the main context from delivering the callback.
+constexpr int kCallTimeoutMs = 5000;
+constexpr int kCallWaitMs = 10000;
+
+// What Call shares with the callback. It lives on the heap because the callback can still be due
+// after Call has given up and returned.
 struct PendingCall {
-  CallResult* out;
-  bool done;
+  CallResult result;
+  bool done = false;
+  // Set when Call gives up: from then on the callback owns this object.
+  bool abandoned = false;
 };
 
 void OnCallDone(GObject* source, GAsyncResult* result, gpointer user_data) {
   PendingCall* pending = static_cast<PendingCall*>(user_data);
-  pending->out->reply = g_dbus_connection_call_finish(
-      G_DBUS_CONNECTION(source), result, &pending->out->error);
+  pending->result.reply = g_dbus_connection_call_finish(
+      G_DBUS_CONNECTION(source), result, &pending->result.error);
   pending->done = true;
+  if (pending->abandoned) {
+    // Nobody waits any more; this also releases the late reply or error.
+    delete pending;
+  }
 }
 
 }  // namespace
@@ -203,13 +260,26 @@
                 const char* interface_name,
                 const char* method,
                 GVariant* parameters) {
-  CallResult out;
-  PendingCall pending{&out, false};
+  auto* pending = new PendingCall;
+  g_autoptr(GCancellable) cancellable = g_cancellable_new();
   g_dbus_connection_call(connection, destination, path, interface_name, method,
-                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
-                         nullptr, OnCallDone, &pending);
-  // The reply is bounded by the call's own timeout.
-  EXPECT_TRUE(RunUntil([&] { return pending.done; }, 10000));
+                         parameters, nullptr, G_DBUS_CALL_FLAGS_NONE,
+                         kCallTimeoutMs, cancellable, OnCallDone, pending);
+  // The reply is normally bounded by the call's own timeout.
+  if (!RunUntil([pending] { return pending->done; }, kCallWaitMs)) {
+    ADD_FAILURE() << interface_name << "." << method << " on " << destination
+                  << " was not answered within " << kCallWaitMs << " ms";
+    // An error of its own, so that a result without a reply always has one.
+    CallResult unanswered;
+    unanswered.error = g_error_new(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                   "no reply within %d ms", kCallWaitMs);
+    // Handed over before cancelling; `pending` is not touched here again.
+    pending->abandoned = true;
+    g_cancellable_cancel(cancellable);
+    return unanswered;
+  }
+  CallResult out(std::move(pending->result));
+  delete pending;
   return out;
 }
 
@@ -221,6 +291,7 @@
   CallResult r =
       Call(connection, destination, path, "org.freedesktop.DBus.Properties",
            "Get", g_variant_new("(ss)", interface_name, name));
+  // Without a reply there is always an error, also when Call gave up waiting.
   if (r.reply == nullptr) {
     ADD_FAILURE() << "reading " << name << ": " << r.error->message;
     return nullptr;
@@ -237,7 +308,9 @@
 void Sync(GDBusConnection* connection, const char* peer) {
   CallResult r =
       Call(connection, peer, "/", "org.freedesktop.DBus.Peer", "Ping", nullptr);
-  EXPECT_EQ(r.error, nullptr);
+  // Fails for a peer that never answered too, since Call reports that as an error.
+  EXPECT_EQ(r.error, nullptr)
+      << "pinging " << peer << ": " << r.ErrorMessage();
 }
 
 SignalRecorder::SignalRecorder(const char* interface_name)
